The header describes zarvo_login as building its request from one handle, exchanging it over the link of a possibly different one, and storing the login state in the first. Our login tests always pass the same handle for both, so a mix-up of the two would go unnoticed. Please cover a login over another handle's link, accepted and refused: which link carries the request, whose stream it describes, and where the state ends up. The tests that inspect the answer or refuse it should also confirm that exactly one request goes out.

zarvo_login takes two handles. According to its header, the request is built from the first one and the parameters, it is sent and answered on the link of the last one, and the login state goes into the first one. The test for answers that are no login answer calls it as zarvo_login(gw.h.get(), &p, gw.h.get()), so both roles fall on one object. If the library read from the wrong handle, or stored the state in the wrong one, that call could not show it.

This matters because the header for the handle says that a playback link uses a second record of the same kind. Two live records in one process are therefore normal. I do not know from the header exactly how the playback code pairs them when it logs in, so I do not claim that the mixed call is its usual form. It is a documented contract of an exported function, which is reason enough to pin it.

There is a second, smaller gap right beside it. The comment in the answer test announces "What went out: one DevLoginReq frame", but the code under it calls read_message once and checks what it gets. read_message takes a single frame and leaves any later bytes in the socket. The word "one" is therefore a claim that no check backs.

Both gaps need the same tool, namely a way to ask the gateway's end whether the library wrote anything else. I add is_quiet to Gateway for that. It polls peer for up to 100 milliseconds and returns true when nothing arrives. With one handle it proves that no second request follows, and with two handles it proves that the record's own link stayed unused.

The wait can err in only one direction. If the library wrote nothing, no bytes can turn up, so a correct library is not failed by a slow machine. If it wrote something extra, the bytes cross loopback and almost certainly arrive well within 100 milliseconds. The cost is a tenth of a second for each call that finds silence, which is acceptable for a handful of cases.

A closed connection also makes poll report the descriptor as readable. The header does not say that a refused login closes the link, but I do not want the helper to depend on that. When poll reports something, is_quiet therefore peeks at one byte with recv and MSG_PEEK, and a result of 0, the end of the stream, still counts as quiet. A waiting byte gives 1 and an error gives -1, and both make the method return false.

I considered closing the library's end with zarvo_shut_down_ssl and reading until the end of the stream, which would need no time limit. However, the link has to stay usable in the new test, because I read from it again after the login. A teardown in the middle of a test would also probably be followed by another one when the Gateway goes away, and I would first have to check that shutting a link down twice is safe.

The request checks in the answer test are what I need for the second link as well, so I move them into expect_one_request. Every check stays: the message type, the non-null dev_login_req, the five texts and the video type. The expected video type becomes a parameter, and the answer test passes 2, as it expects today. The helper also compares channel_id, video_width and video_height with a stream description given by the caller, since the header calls that record the stream description sent at login.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_TRUE(req) now leaves the helper and not the whole test, so the loop goes on to its next case after a missing request. The test is still marked as failed, and the remaining cases then report their own results. I note this in the comment on the helper so that nobody takes it for an oversight.

The new test opens two Gateways, own and carrier, and calls zarvo_login with own's handle first and carrier's handle as the link. An answer waits on each link, and the two are always opposites. In the first case carrier holds an accepted answer with span 30 and wakeup bytes 1, 2, 3, while own holds an answer with result 3. A login that reads the right link returns 0, and one that reads own's link returns -1. The second case swaps the answers, so the expected result is -1.

The stored state is told apart by starting values. own begins with a ping_pong_span of 77 and carrier with 55. After the accepted login own must hold 30 and the three wakeup bytes, and after the refused one it must still hold 77 and no wakeup bytes. carrier must hold 55 and a null wakeup_data in both cases. If the state were written to the link's record, carrier would show 30 and own would stay at 77, and both checks would fail.

The request gets the same treatment. own's stream is channel 1 at 1920 by 1080, and carrier's is channel 0 at 640 by 480. The request read from carrier's peer must show own's numbers, so a request built from the link's record fails on channel and size. own's peer must be quiet. Finally, zarvo_get_msg on own's handle must return the body of the answer that was left there, which shows that the login did not consume it.

For the refused answers I add two checks after the login: one message can be read and nothing follows it. Take the PONG case with a library that sent its request a second time after the refusal and still returned -1 without logging. Under the present lines ret is -1 and the log is empty, so the case passes. With the new checks the first request is read, the second one is still waiting, is_quiet returns false and the case fails. I do not compare the request's fields there, because that test is about the answer.

What I expect rests on the header's description of the function and on values that the tests already use, such as result 3 being refused and span 30 being stored. I deliberately keep device_status as answer_frame fills it, since I have no evidence of how the login treats other values. The opening comment of the file describes a single loopback link, so it gains a sentence about the test that opens two. No library code changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * ends. What the fake encoder answers travels through globals set by register_venc, which the
  * tests that pack a login call first. The product secret is also shared by the whole process, so
  * the tests that change it finish by putting the usual value back. Failures are told apart by the
- * log lines captured from stdout, as the return value is -1 for each of them.
+ * log lines captured from stdout, as the return value is -1 for each of them. One login test opens
+ * two links at once, to tell the handle that logs in from the handle whose link is used.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
         Bytes body(len);
         if (!read_exactly(body.data(), len)) return nullptr;
         return Unpacked(zarvomessage__unpack(nullptr, len, body.data()));
+    }
+
+    // True when the library wrote nothing beyond what has been read here. To be asked after the
+    // library call has returned; the short wait lets bytes that are still under way arrive.
+    bool is_quiet() const {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 100) == 0) return true;
+        // A closed link is readable too, but its end of stream is not something written.
+        uint8_t next;
+        return recv(peer, &next, 1, MSG_PEEK) == 0;
     }
 
     std::unique_ptr<zarvo_handle> h{new zarvo_handle()};
@@ -457,6 +468,26 @@
     return frame_of(msg);
 }
 
+// Checks that exactly one frame went out to gw: a DevLoginReq with the texts of device_para and
+// the given stream. A failed ASSERT leaves only this function; the calling test runs on and fails
+// at its end.
+void expect_one_request(const Gateway &gw, const zarvo_stream_desc &stream, uint32_t video_type) {
+    Unpacked req = gw.read_message();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->message_type, ZARVOMESSAGE__MESSAGE_TYPE__DevLoginReq);
+    ASSERT_NE(req->dev_login_req, nullptr);
+    EXPECT_STREQ(req->dev_login_req->product_key, "MODEL-7");
+    EXPECT_STREQ(req->dev_login_req->product_secret, ZARVO_DEFAULT_PRODUCT_SECRET);
+    EXPECT_STREQ(req->dev_login_req->device_token, "token-abc");
+    EXPECT_STREQ(req->dev_login_req->unified_id, "unified-42");
+    EXPECT_STREQ(req->dev_login_req->device_mac, "DEV0001");
+    EXPECT_EQ(req->dev_login_req->channel_id, stream.channel_id);
+    EXPECT_EQ(req->dev_login_req->video_width, stream.video_width);
+    EXPECT_EQ(req->dev_login_req->video_height, stream.video_height);
+    EXPECT_EQ(req->dev_login_req->video_type, video_type);
+    EXPECT_TRUE(gw.is_quiet());
+}
+
 TEST(Login, AnswerDecidesTheResultAndTheStoredState) {
     register_venc(true, 0, 265);
     struct Case {
@@ -513,19 +544,9 @@
             EXPECT_EQ(stored, c.answer.wakeup);
         }
 
-        // What went out: one DevLoginReq frame.
-        Unpacked req = gw.read_message();
         // Checked for the refused answers too, as the request is sent before the answer is read.
-        ASSERT_TRUE(req);
-        EXPECT_EQ(req->message_type, ZARVOMESSAGE__MESSAGE_TYPE__DevLoginReq);
-        ASSERT_NE(req->dev_login_req, nullptr);
-        EXPECT_STREQ(req->dev_login_req->product_key, "MODEL-7");
-        EXPECT_STREQ(req->dev_login_req->product_secret, ZARVO_DEFAULT_PRODUCT_SECRET);
-        EXPECT_STREQ(req->dev_login_req->device_token, "token-abc");
-        EXPECT_STREQ(req->dev_login_req->unified_id, "unified-42");
-        EXPECT_STREQ(req->dev_login_req->device_mac, "DEV0001");
-        // Follows from the code type 265 registered at the start of the test.
-        EXPECT_EQ(req->dev_login_req->video_type, 2u);
+        // Video type 2 follows from the code type 265 registered at the start of the test.
+        expect_one_request(gw, gw.h->stream, 2);
     }
 }
 
@@ -548,6 +569,58 @@
     }
 }
 
+// The handle that logs in need not be the one whose link carries the request and the answer.
+TEST(Login, HandleLogsInOverTheLinkOfAnother) {
+    register_venc(true, 0, 265);
+    LoginAnswer accepted;
+    accepted.has_wakeup = true;
+    accepted.wakeup = {1, 2, 3};
+    LoginAnswer refused;
+    refused.result = 3;
+    struct Case {
+        const char *what;
+        LoginAnswer on_carrier;
+        LoginAnswer on_own;  // must stay unread
+        int ret;
+        uint32_t span_after;  // the handle that logs in starts with 77
+    };
+    // The two answers of a row are opposites, so a login that read the wrong link would return the
+    // wrong result.
+    const Case cases[] = {
+        {"accepted", accepted, refused, 0, 30},
+        {"refused", refused, accepted, -1, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gateway own;
+        Gateway carrier;
+        own.h->mpp_ops = zarvo_get_mpp_ops();
+        own.h->login.ping_pong_span = 77;
+        carrier.h->login.ping_pong_span = 55;
+        own.h->stream = zarvo_stream_desc{1, 1920, 1080, 3, 16, 2};
+        carrier.h->stream = zarvo_stream_desc{0, 640, 480, 1, 8, 1};
+        openapi_para p = device_para();
+        const Bytes unread = answer_frame(c.on_own);
+        own.write(unread);
+        carrier.write(answer_frame(c.on_carrier));
+        capture_stdout([&] { EXPECT_EQ(zarvo_login(own.h.get(), &p, carrier.h.get()), c.ret); });
+
+        EXPECT_EQ(own.h->login.ping_pong_span.load(), c.span_after);
+        Bytes stored(own.h->login.wakeup_data, own.h->login.wakeup_data + own.h->login.wakeup_data_len);
+        EXPECT_EQ(stored, c.on_carrier.wakeup);
+        EXPECT_EQ(carrier.h->login.ping_pong_span.load(), 55u);
+        EXPECT_EQ(carrier.h->login.wakeup_data, nullptr);
+
+        expect_one_request(carrier, own.h->stream, 2);
+        EXPECT_TRUE(own.is_quiet());
+        zarvo_buf_recv out{0, nullptr};
+        EXPECT_EQ(zarvo_get_msg(5, 0, own.h.get(), &out), 0);
+        ASSERT_NE(out.data, nullptr);
+        EXPECT_EQ(Bytes(out.data, out.data + out.len), Bytes(unread.begin() + ZARVO_FRAME_HEADER_LEN, unread.end()));
+        std::free(out.data);
+    }
+}
+
 TEST(Login, AnswersThatAreNoLoginAnswerAreRefused) {
     register_venc(true, 0, 96);
     Pong pong = PONG__INIT;
@@ -584,6 +657,9 @@
         int ret = 0;
         std::string log = capture_stdout([&] { ret = zarvo_login(gw.h.get(), &p, gw.h.get()); });
         EXPECT_EQ(ret, -1) << c.what;
+        // The refusal must not make the login send its request again.
+        EXPECT_TRUE(gw.read_message()) << c.what;
+        EXPECT_TRUE(gw.is_quiet()) << c.what;
         // An empty expected log means the answer is refused silently. The two rows with null are
         // told apart by size: the empty frame is just its 4 header bytes. The frame reader accepts
         // length 0, but the login reports it as a failed read.
